Patterns can spell a byte in hexadecimal, but other common spellings are silently misread. `\cA` is read as the letter c followed by A, and `\o{101}` and `\N{U+41}` start with a plain o or N. A ported pattern therefore compiles and matches the wrong text.

Please support `\cA` to `\cZ` with the letter in either case, octal `\o{...}` and hexadecimal `\N{U+...}`, inside sets too. Numbers above 255 keep their low byte, as in `\x{141}`. Incomplete or malformed forms should keep today's reading. `\o{3}` will now mean byte 3.

Escape looks at the byte behind the backslash, called d, and decides what token to build. A letter that has no case of its own falls into the default branch, which returns Make(d, false, start): a literal of that letter. The letters c, o and N have no case of their own, so all three are taken as needless escapes of ordinary letters.

That reading is harmful because it produces no error. Someone who writes `\cA` means the byte 1, and gets a literal c, after which tokenizing goes on at the A. The pattern is still well formed, so it compiles and then looks for the two letters cA. The author learns about it only when a match fails to appear, or when a wrong one does.

The braced forms go wrong in a similar way. For `\o{101}` the first token is a literal o, and the brace behind it is read separately. The compiler probably takes that brace as a repeat count, so the pattern would ask for 101 letters o. For `\N{U+41}` the first token is a literal N, and what the compiler makes of the rest still has to be checked, but it cannot be the single byte 0x41.

The tokenizer is the right place for this. The compiler pulls tokens with lex_.Next() and holds the current one plus two of lookahead, so it works on tokens and not on raw pattern bytes. A Token already carries one byte, its position and the number of pattern bytes it took. A control or octal spelling fits that form exactly, so the compiler should need no knowledge of the new spellings.

I considered sending the new forms through the member Hex, which `\x` uses. Hex reads hexadecimal digits only, stops at a given maximum and does not care what follows the last digit. The new forms need two bases and must know whether a closing brace really follows. I therefore add a helper in the unnamed namespace, BracedNumber, which takes the base and succeeds only on one or more digits followed directly by a brace. Hex keeps its signature and its loop.

The two readers should still agree on what a digit is. HexValue becomes DigitValue, which takes a base and returns -1 for any digit that is not below that base. Hex calls it with 16, and for 16 it returns the same values as before: 0 to 9 for the decimal digits, 10 to 15 for the letters in either case, and -1 otherwise. With base 8 it rejects 8, 9 and the letters.

The strictness about the closing brace is deliberate. A pattern such as `\o{2,3}` may exist today as a clumsy way to write two or three letters o. BracedNumber reads the 2, meets the comma and reports failure, so the letter remains a literal and the brace is read as before. The same holds for `\N{4}`, because CodePoint insists on `{U+` before it reads any digit. `\o{89}` fails at its first digit, and `\o{101` without a brace fails at the end of the pattern.

One reading does change for patterns that were well formed: `\o{3}` has been an o with a brace behind it, and becomes the byte 3. The two meanings cannot both be kept, since the spelling is identical. Escaping an o serves no purpose in a repeat, so I accept this, and the request names it openly. A plain `o{3}` never reaches Escape, because it has no backslash.

For control characters I accept letters only. Some dialects also allow punctuation such as `\c[` or `\c]`, but here that would be dangerous: in `[\c]` the bracket closes the set today, and taking it as part of the escape would leave the set open. Upper folds the letter first, so `\cm` and `\cM` both give 13. Without a letter behind it, as in `\c1` or a pattern that ends in `\c`, the c stays a literal.

Each helper returns a small Spelled value with the byte and the index just past the spelling, and an index of 0 means that nothing was recognised. The byte itself cannot carry that signal, because `\o{0}` and `\N{U+0}` are valid and yield byte 0. A real end index cannot be 0, since a backslash and a letter always come first. On failure the new case returns the letter with the same arguments as the default branch, and i_ is left alone.

Large numbers need a rule as well, because a token holds one byte. `\x{141}` is already cut to 0x41, and I follow that: `\o{501}` is 321 and `\N{U+141}` is also 321, so both give 65. BracedNumber sets no limit on the number of digits. The accumulator is unsigned and the base is 8 or 16, so what falls off the top of 32 bits never affects the low byte, and long runs of leading zeros are harmless.

As a worked example, take `\cJ`. At present the first token is the literal c, covering two pattern bytes, and the J is left for the next call. With the new case, Control folds J to itself, computes 'J' - 'A' + 1, which is 10, and returns an end index of 3. The token is then a literal line feed that covers three bytes. For `\o{101}` the present first token is again a two-byte literal, o, while the new one is the literal 65 with an end index of 7.

Sets gain the most. In `[\cA-\cZ]` the first escape yields c today and the second one does too, so the hyphen stands between A and c, and the set probably accepts letters instead of control characters. With the new case the ends of the range are the literals 1 and 26. The new case does not consult the set depth, because these spellings mean the same byte inside a set and outside it.

Tests should pin the byte, the meta flag, the position and the length for `\cA`, `\cz`, `\o{101}`, `\o{0}` and `\N{U+41}`, and check that the following token starts in the right place. A second group should hold the fallbacks: `\c`, `\c1`, `[\c]`, `\o{2,3}`, `\o{89}`, `\o{101`, `\N{4}` and `\N{U+}` must each begin with the plain letter. A few `\x` and `\x{...}` cases in both letter cases would guard the switch to DigitValue. Finally, one match through the compiler with `[\cA-\cZ]` would confirm that the range arrives as intended.

@@ -5,6 +5,10 @@
  * through Make. The same byte can read differently depending on the set depth, the quoting state
  * and the previous token, all kept between calls, so tokens have to be taken in order from the
  * left.
+ *
+ * Besides \x41 and \x{41} a byte can be spelled in octal as \o{101}, by code point as \N{U+41} and,
+ * for the control characters 1 to 26, as \cA to \cZ. A token holds one byte, so \o{501} gives the
+ * same byte as \o{101}.
  */
 #include "regex/tokenizer.h"
 
@@ -12,15 +16,69 @@
 
 namespace {
 
-int HexValue(uint8_t c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of the digit c in a base of at most 16, or -1 when c is no digit of that base.
+int DigitValue(uint8_t c, int base) {
+  int v = -1;
+  if (c >= '0' && c <= '9')
+    v = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    v = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    v = c - 'A' + 10;
+  return v < base ? v : -1;
 }
 
 uint8_t Lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
+
+// A byte spelled out behind a backslash and a letter.
+struct Spelled {
+  uint8_t ch = 0;
+  int32_t end = 0;  // index just past the spelling, 0 if there is none
+};
+
+// Reads a number in `base`, 8 or 16, from `at` to its closing brace. There must be a digit, and
+// nothing but digits before the brace, so \o{2,3} is still a repeated letter.
+Spelled BracedNumber(const uint8_t* p, int32_t n, int32_t at, int base) {
+  Spelled s;
+  uint32_t v = 0;
+  int32_t j = at;
+  while (j < n) {
+    const int digit = DigitValue(p[j], base);
+    if (digit < 0) break;
+    // Only the low byte is kept, so it does no harm when a long number loses bits at the top.
+    v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    ++j;
+  }
+  if (j == at || j >= n || p[j] != '}') return s;
+  s.ch = static_cast<uint8_t>(v);
+  s.end = j + 1;
+  return s;
+}
+
+// The {101} of \o{101}; `at` is just behind the o.
+Spelled Octal(const uint8_t* p, int32_t n, int32_t at) {
+  if (at >= n || p[at] != '{') return Spelled();
+  return BracedNumber(p, n, at + 1, 8);
+}
+
+// The {U+41} of \N{U+41}; `at` is just behind the N.
+Spelled CodePoint(const uint8_t* p, int32_t n, int32_t at) {
+  if (at + 2 >= n || p[at] != '{' || p[at + 1] != 'U' || p[at + 2] != '+') return Spelled();
+  return BracedNumber(p, n, at + 3, 16);
+}
+
+// The A of \cA; `at` is just behind the c. Only letters count: in [\c] the bracket has to close
+// the set.
+Spelled Control(const uint8_t* p, int32_t n, int32_t at) {
+  Spelled s;
+  if (at >= n) return s;
+  const uint8_t letter = Upper(p[at]);
+  if (letter < 'A' || letter > 'Z') return s;
+  s.ch = static_cast<uint8_t>(letter - 'A' + 1);
+  s.end = at + 1;
+  return s;
+}
 
 }  // namespace
 
@@ -47,7 +105,7 @@
   int32_t k = 0;
   uint32_t v = 0;
   while (k < most && at + k < n_) {
-    const int h = HexValue(p_[at + k]);
+    const int h = DigitValue(p_[at + k], 16);
     if (h < 0) break;
     // Callers ask for at most 8 digits, which just fill 32 bits, so the shift cannot lose any.
     v = v * 16 + static_cast<uint32_t>(h);
@@ -57,7 +115,8 @@
   return k;
 }
 
-// A backslash at `start`, not at the end of the pattern.
+// A backslash at `start`, not at the end of the pattern. The letters c, N and o stand for
+// themselves unless a complete spelling of a byte follows.
 Token Tokenizer::Escape(int32_t start) {
   const uint8_t d = p_[start + 1];
   if (d >= '0' && d <= '9') {
@@ -97,6 +156,18 @@
       i_ = start + 2 + k;
       return Make(static_cast<uint8_t>(v), false, start);
     }
+    case 'c':
+    case 'N':
+    case 'o': {
+      const int32_t at = start + 2;
+      const Spelled s = d == 'c'   ? Control(p_, n_, at)
+                        : d == 'N' ? CodePoint(p_, n_, at)
+                                   : Octal(p_, n_, at);
+      // As with \xg, i_ is still just behind the letter: \c1 gives c and then 1.
+      if (s.end == 0) return Make(d, false, start);
+      i_ = s.end;
+      return Make(s.ch, false, start);
+    }
     default:
       return Make(d, false, start);
   }
